ServicePublishCallback and ServiceTerminateCallback each spell out the same loop for emptying a service iterator, including the release of each service's reference. Keep that ownership rule in one place so the two paths cannot drift apart. Event order, reference counts and the publish delay must stay as they are.

Both callbacks do the same job with different handlers. Each calls NVDSIteratorNext until it returns 0, passes the service to ServicePublished or ServiceTerminated, and then calls NVDSObjectRelease on that service. NVDSIteratorNext yields every service with a reference that the caller must drop, so the release is part of the loop's contract. With two copies, a later change to one, such as an early exit that skips the release, could leak references on one path while the other stays correct.

I will move the loop into a file-local helper, drainServices, in the unnamed namespace. It takes the iterator and a pointer to the handler. ServicePublished and ServiceTerminated both take one NVDSObject and return nothing, so they fit a plain function pointer, and neither a template nor std::function is needed. I considered a single callback that selects the handler from its refcon argument, but both callbacks leave that argument unnamed and unused. It would also alter how they are registered, for no gain.

The usleep of 100 * 1000 microseconds has to stay in ServicePublishCallback, before the drain. It lets a newly published service settle, and a terminated service has no need of it. It must also run once per callback, not once per service, so it does not belong in the helper. The helper must not release the iterator either, because neither callback does so today. The signatures of both callbacks stay the same.

Take an iterator that yields 11, then 12, then 0. Today ServicePublishCallback sleeps once, calls ServicePublished(11), releases 11, calls ServicePublished(12) and releases 12. With the helper the sequence is identical. If the iterator yields 0 at once, no handler runs and nothing is released, before and after. Existing tests call ServicePublished and ServiceTerminated directly, so a useful addition would go through the two callbacks and check that each service reaches its handler once, in iterator order, and is released once afterwards.

@@ -43,6 +43,16 @@
 {
     std::memcpy(out, name.mName, sizeof out);
     out[sizeof out - 1] = 0;
+}
+
+// Empties the iterator: each service goes to the handler, then the reference that came
+// with it is dropped. The iterator itself stays with the caller.
+void drainServices(NVDSObject iterator, void (*handler)(NVDSObject))
+{
+    while (NVDSObject service = NVDSIteratorNext(iterator)) {
+        handler(service);
+        NVDSObjectRelease(service);
+    }
 }
 
 } // namespace
@@ -112,10 +122,7 @@
 void ServicePublishCallback(void*, NVDSObject iterator)
 {
     usleep(100 * 1000);   // lets a newly published service settle before it is opened
-    while (NVDSObject service = NVDSIteratorNext(iterator)) {
-        ServicePublished(service);
-        NVDSObjectRelease(service);
-    }
+    drainServices(iterator, ServicePublished);
 }
 
 void ServicePublished(NVDSObject service)
@@ -136,10 +143,7 @@
 
 void ServiceTerminateCallback(void*, NVDSObject iterator)
 {
-    while (NVDSObject service = NVDSIteratorNext(iterator)) {
-        ServiceTerminated(service);
-        NVDSObjectRelease(service);
-    }
+    drainServices(iterator, ServiceTerminated);
 }
 
 void ServiceTerminated(NVDSObject service)
